A script that wants Ctrl+S has to spell out the press of ctrl, the key and the release on three lines, and a forgotten release leaves the modifier held for the rest of the run. The `key` command should accept a combination such as `key ctrl+s` or `key ctrl+shift+s`, with shift, ctrl and alt as modifiers. Incomplete or repeated combinations should count as malformed. Single keys should behave as before.

With two tokens, the `key` command makes one `Key` event and passes the whole second token to `parse_key`, which knows single keys only and answers 0 for anything else. `key ctrl+s` therefore yields the value 0, which stands for no key, so the line should end up rejected as malformed. The combination can only be written as `key down ctrl`, `key s` and `key up ctrl`. The game matches accelerators on a key together with its modifiers, so combinations are an ordinary thing for a script to send, and the long form makes it easy to lose the release.

I want the short form to mean exactly what those three lines mean. The existing event kinds already express it: a `KeyDown` for each modifier, one `Key` for the last key, then a `KeyUp` for each modifier in reverse order. The alternative is a modifier field on `ScriptEvent`, but that would change the header and require the code that plays the events to understand it. Teaching `parse_key` about the plus sign does not fit either, because it returns a single code and also serves `key down` and `key up`, where a combination has no clear meaning. Those two forms keep calling `parse_key` directly, so they gain nothing from this.

The splitting goes into a helper, `parse_chord`, which turns the token into a list of key codes. Everything before the last plus must be shift, ctrl or alt, since holding an ordinary key around another one is more likely a typing mistake than an intention. A repeated key is refused too: in `ctrl+ctrl` the inner `Key` would presumably release the modifier before its own `KeyUp` arrives. An empty part, as in `ctrl+` or `+s`, names no key and fails in the same check. The helper finishes before any event is stored, so a bad combination adds no events of its own.

For `key ctrl+shift+s` the present lines set a single value of 0. The new lines store `KeyDown` 0x11, `KeyDown` 0x10, `Key` 0x53, `KeyUp` 0x10 and `KeyUp` 0x11. All five are copies of the same `e` with only the kind and value changed, so they share its time and script line, and the list stays in order of time. For `key a` the list holds one code, both modifier loops run zero times, and the result is still one `Key` event with 0x41.

A test should pin down the kinds, values and order for `ctrl+shift+s`, and check that the events share one `due` and one `line`. It should also check that `key a` still gives exactly one event, and that `key ctrl+`, `key +s`, `key a+b` and `key ctrl+ctrl` make `parse_script` return false. How the back end plays the events needs no change, since a script can already produce this sequence today.

@@ -115,6 +115,24 @@
   return true;
 }
 
+// The key codes of "s" or "ctrl+shift+s" in the order written. All but the last must be shift,
+// ctrl or alt, and no key may occur twice; an empty part, as in "ctrl+", names no key and fails.
+bool parse_chord(const std::string& token, std::vector<u32>* keys) {
+  size_t start = 0;
+  while (true) {
+    const size_t plus = token.find('+', start);
+    const bool last = plus == std::string::npos;
+    const u32 key = parse_key(token.substr(start, last ? std::string::npos : plus - start));
+    if (!key) return false;
+    if (!last && key != vk::Shift && key != vk::Control && key != vk::Menu) return false;
+    for (u32 k : *keys)
+      if (k == key) return false;
+    keys->push_back(key);
+    if (last) return true;
+    start = plus + 1;
+  }
+}
+
 // One script line into the script; false when it is malformed.
 bool parse_line(const std::string& line, std::uint64_t* now, Script* script, int number) {
   const std::vector<std::string> t = split(line);
@@ -135,8 +153,24 @@
   }
   if (command == "key") {
     if (n == 2) {
+      std::vector<u32> keys;
+      if (!parse_chord(t[1], &keys)) return false;
+      // "key ctrl+s" gives the events of "key down ctrl", "key s", "key up ctrl", all due at once.
+      e.kind = ScriptEvent::Kind::KeyDown;
+      for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        e.value = keys[i];
+        script->events.push_back(e);
+      }
       e.kind = ScriptEvent::Kind::Key;
-      e.value = parse_key(t[1]);
+      e.value = keys.back();
+      script->events.push_back(e);
+      // The modifiers are released in reverse order.
+      e.kind = ScriptEvent::Kind::KeyUp;
+      for (size_t i = keys.size() - 1; i > 0; --i) {
+        e.value = keys[i - 1];
+        script->events.push_back(e);
+      }
+      return true;
     } else if (n == 3 && (t[1] == "down" || t[1] == "up")) {
       e.kind = t[1] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
       e.value = parse_key(t[2]);
